When a load fails on a damaged value, the recorded problem says too little to find the cause. A float that must be finite is reported only as "is not a finite number", without saying whether it is NaN or an infinity, or which word was read. A rejected record count is given in decimal, which hides the common case of a file written in the other byte order. Please have the problem name the kind of non-finite value and its raw word, and point out when a rejected record count would fit with its bytes reversed. The existing wording should stay as the start of each sentence.

The problem text is the only thing that a failed load leaves behind, because FieldReader keeps the first failure as a sentence for the log line. Whoever reads that line usually has the damaged file open in a hex viewer next. Two of these sentences discard information that the reader object has in hand at the moment of failure. ReadFiniteF32 knows the exact word it decoded, and CheckCount knows the exact count, but neither helps the person connect the sentence to bytes in the file.

In ReadFiniteF32 the value comes from ReadF32, and if std::isfinite rejects it, the text is the field name followed by " is not a finite number". NaN, infinity and negative infinity all produce the same sentence. They do not have the same likely cause: an infinity suggests an overflow or a division by zero in an exporter, while a NaN with a strange payload suggests that the bytes were never a float. The raw word separates these cases, and it is also what one can search for in the file.

In CheckCount the count appears in decimal beside the bytes needed and the bytes left. These formats are little-endian, so a file from a big-endian writer typically fails at its first count, because a small number turns into a huge one. The decimal form disguises this well. Nobody sees at a glance that 33554432 is 2 with its four bytes in the opposite order, yet the program can test that cheaply.

For the float I read the word with ReadU32 and copy it into value with std::memcpy, instead of calling ReadF32 and copying the float back into an integer afterwards. The word is then available for the text without a second conversion. When too few bytes are left, ReadU32 fails with the same field name, and value is not written in that case. When the word is non-finite, value still receives it before the failure is returned, just as it does today. The handling of mOffset around Fail stays, so the problem still names where the field starts.

The kind of the value follows from its bits once std::isfinite has said no. The exponent bits are all set at that point, so a nonzero mantissa means NaN, and otherwise the sign bit decides between the two infinities. For example, suppose the field "key value" holds the word 0x7FC00000. Today the sentence is "key value is not a finite number" plus the offset. With the new lines it is "key value is not a finite number: NaN, word 0x7FC00000" plus the offset, and for 0xFF800000 the ending is "-infinity, word 0xFF800000".

For the count, I add the remark only if the reversed count passes the very same test that the real one failed. Take the field "object" with a count of 33554432, a record size of 12 and 100 bytes left. Both versions say "object count 33554432 needs at least 402653184 bytes, 100 are left". The new text goes on with "; with its bytes reversed the count is 2, which would fit", since 2 records need only 24 bytes. A count of 0xFFFFFFFF reads the same in both orders, so it cannot fit either way, and its sentence stays exactly as it is.

The remark can appear for a file that is merely truncated. A genuine little-endian count of 65536 reverses to 256, and 256 records may well fit in what is left. I therefore word it as a plain arithmetic fact and not as a diagnosis of the writer. I also do not try to recover by using the reversed count. The format is defined as little-endian, and accepting the other order would change which files load, while the result here remains BR_FAIL in the same situations.

ReadU32s needs separate treatment, because it calls CheckCount today and would inherit the remark. Its count does not have to be a word from the file: the mesh library passes vertexCount * 5 by way of ReadF32s. Reversing the bytes of a product tells nobody anything. So ReadU32s makes the same comparison directly and records the same base sentence without the remark. To keep the wording in one place, the comparison and the sentence move into two small file-local functions that both methods use. ReadString does go through CheckCount with its length, so a string length gets the remark as well, which is right because that length is read straight from the stream.

I considered giving the byte-order remark to floats too, but it would rarely fire where it matters. A big-endian 1.0 read as little-endian is the word 0x0000803F, a tiny but finite number that passes the check. Conversely, most random non-finite words become finite when reversed, so the remark would be noise. The kind and the word are the honest facts for that case.

The multiplication stays in 64 bits for both the real and the reversed count, so a large count times a large record size does not wrap around and appear to fit. Everything new in the way of strings is built after a check has failed, so a successful read pays nothing beyond the comparison it already makes. The helpers sit in an unnamed namespace, and no declaration in the class changes, so the callers in the animation and mesh code compile as they are.

A test should cover NaN, infinity and negative infinity through ReadFiniteF32, and check the kind, the eight-digit word and the offset of the field's start. It should also check a count that fits only when reversed, one that fits in neither order, and a ReadU32s call whose oversized count would fit when reversed but must not carry the remark. The old phrases remain contiguous, with the additions coming before the offset. Any existing test that compares one of the two extended sentences as a whole, and not by a phrase, still has to be checked.

@@ -7,6 +7,42 @@
 #include <vector>
 
 namespace lightwave {
+
+namespace {
+
+// The word as eight hexadecimal digits, most significant first.
+std::string HexWord(std::uint32_t word) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x00000000";
+    for (std::size_t at = text.size() - 1; at >= 2; --at) {
+        text[at] = kDigits[word & 0xF];
+        word >>= 4;
+    }
+    return text;
+}
+
+// Names the kind of a float that is not finite, given its bits.
+const char* NonFiniteName(std::uint32_t bits) {
+    if ((bits & 0x007FFFFFu) != 0) return "NaN";
+    return (bits & 0x80000000u) != 0 ? "-infinity" : "infinity";
+}
+
+std::uint32_t ReverseBytes(std::uint32_t word) {
+    return (word >> 24) | ((word >> 8) & 0x0000FF00u) | ((word << 8) & 0x00FF0000u) | (word << 24);
+}
+
+bool RecordsFit(std::uint32_t count, std::uint32_t recordSize, std::uint32_t left) {
+    return static_cast<std::uint64_t>(count) * recordSize <= left;
+}
+
+// The problem of a count whose records cannot follow in the bytes left.
+std::string CountProblem(std::uint32_t count, std::uint32_t recordSize, std::uint32_t left, const char* what) {
+    const std::uint64_t needed = static_cast<std::uint64_t>(count) * recordSize;
+    return std::string(what) + " count " + std::to_string(count) + " needs at least " + std::to_string(needed) +
+           " bytes, " + std::to_string(left) + " are left";
+}
+
+}  // namespace
 
 FieldReader::FieldReader(base::Stream& stream) : mStream(stream) {
     const std::int32_t position = stream.Seek(0, base::kSeekCurrent);
@@ -45,7 +81,8 @@
 }
 
 BRResultEnum FieldReader::ReadU32s(std::uint32_t* values, std::uint32_t count, const char* what) {
-    if (CheckCount(count, 4, what) != BR_OK) return BR_FAIL;
+    // Not CheckCount: the caller may have computed count, and then its byte order means nothing.
+    if (!RecordsFit(count, 4, mLeft)) return Fail(CountProblem(count, 4, mLeft, what));
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count) * 4);
     if (ReadBytes(bytes.data(), static_cast<std::uint32_t>(bytes.size()), what) != BR_OK) return BR_FAIL;
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -73,10 +110,13 @@
 
 BRResultEnum FieldReader::ReadFiniteF32(float& value, const char* what) {
     const std::uint32_t offset = mOffset;
-    if (ReadF32(value, what) != BR_OK) return BR_FAIL;
+    std::uint32_t bits = 0;
+    if (ReadU32(bits, what) != BR_OK) return BR_FAIL;
+    std::memcpy(&value, &bits, sizeof value);
     if (std::isfinite(value)) return BR_OK;
     mOffset = offset;  // the problem names where the field starts
-    const BRResultEnum result = Fail(std::string(what) + " is not a finite number");
+    const BRResultEnum result = Fail(std::string(what) + " is not a finite number: " + NonFiniteName(bits) +
+                                     ", word " + HexWord(bits));
     mOffset = offset + 4;
     return result;
 }
@@ -92,10 +132,14 @@
 }
 
 BRResultEnum FieldReader::CheckCount(std::uint32_t count, std::uint32_t recordSize, const char* what) {
-    const std::uint64_t needed = static_cast<std::uint64_t>(count) * recordSize;
-    if (needed <= mLeft) return BR_OK;
-    return Fail(std::string(what) + " count " + std::to_string(count) + " needs at least " + std::to_string(needed) +
-                " bytes, " + std::to_string(mLeft) + " are left");
+    if (RecordsFit(count, recordSize, mLeft)) return BR_OK;
+    std::string problem = CountProblem(count, recordSize, mLeft, what);
+    // A count that fits only in the other byte order hints at a file written big-endian.
+    const std::uint32_t reversed = ReverseBytes(count);
+    if (RecordsFit(reversed, recordSize, mLeft)) {
+        problem += "; with its bytes reversed the count is " + std::to_string(reversed) + ", which would fit";
+    }
+    return Fail(problem);
 }
 
 }  // namespace lightwave
